A textDocument/didChange notification whose contentChanges list holds a malformed entry after valid ones is applied halfway. The valid entries before it alter the document and the rest is dropped. No diagnostics go out, so the client keeps showing those of the old text while hover, rename and formatting answer from a text that neither side intended. A malformed didChange should leave the document exactly as it was, wherever in the list the bad entry stands, and should still publish nothing. Well-formed lists must keep their results, with each change applied to the text left by the one before it.

The didChange branch of Server::Notification walks contentChanges once and does two jobs in the same loop. For each entry it reads the fields from the JSON, and then it immediately calls ApplyChange or SetText on the open document. Every one of those reads can throw: at() on a missing field, get_ref on a text that is not a string, and PositionNumber on a number outside 0 to 2147483647. If the throw comes from the second or a later entry, the entries before it have already altered the document.

The exception then leaves before Publish and reaches Handle, which swallows it on the notification path. The comment there says that a malformed notification changes nothing, and for this case that is false. The comment just above the loop even admits it, because it says that the earlier changes stay applied and that no diagnostics are published.

Take an open document with the text "N010 NOP\nN020 NOP" and a list of two entries. The first replaces line 0, characters 5 to 8, with "RET". The second has a start line of -1. Under the present lines the first entry goes in and the text becomes "N010 RET\nN020 NOP". Then PositionNumber(-1) throws a RequestError, which is swallowed, and nothing is sent. The client still shows the diagnostics of the NOP text, while every later request is answered from the RET text.

With the change, the same message leaves the text at "N010 NOP\nN020 NOP" and nothing is sent. The diagnostics that the client holds then still describe the text that the server holds. The client may of course believe that its own buffer has moved on, but a message that cannot be read gives the server no way to follow it. Ignoring the message completely is the only outcome that is easy to predict.

The cause is purely the interleaving, so the remedy is to separate the two jobs. ReadChanges goes through the whole list and turns each entry into a ContentChange, which holds an optional range and the text. Only when that has succeeded does ApplyChanges touch the document. Any throw that comes from the shape of the message now happens while the document is still untouched.

I considered keeping the loop and restoring the document on failure. A copy of the Document would carry its text, lines, compiled programme and index, and every well-formed keystroke would pay for it. Restoring by calling SetText with the old text is cheaper to write, but it compiles again. It also fails for a document that is too large, because the server does not keep such a text and has nothing to restore from. Another option is to publish diagnostics from the catch clause, which would make the diagnostics honest but leave the half-applied text in place.

One detail limits how much can be done in the reading step. The positions of an entry refer to the text left by the entry before it, so a character cannot be converted to a byte column up front. Suppose the first entry inserts "N005 NOP\n" at line 0, character 0, and the second replaces line 1, characters 5 to 8, with "RET". Line 1 is then the N010 line, and the result is "N005 NOP\nN010 RET\nN020 NOP". The new lines give the same result as the present ones, because ReadChanges keeps the client's numbers as they are and ApplyChange still receives them one entry at a time.

That calls for a type for a position in the client's unit, distinct from Where, which holds a byte column. I add ClientPosition and ClientRange, with ReadPosition and ReadRange to fill them. PositionIn currently reads the JSON and converts the column in one expression. I split it the same way, so that InBytes only converts and At combines the two steps. The rangeFormatting handler then reads its range through ReadRange too, and the rule for what counts as a valid range stands in one place.

For requests this must not change any answer. Within one position, line is still read before character, and braced initialisation guarantees that order. In a range, start is still read in full before end. A bad start therefore still produces the same error as today, even when end is bad as well. The adjustment for a range that ends at column 0 still works on the converted byte column, so RangeFormatting receives the same line numbers.

ContentChange keeps its text as a string_view into the JSON instead of copying it. This is safe because params outlives the call to Notification, and the vector is local to the didChange branch. ApplyChange already takes a string_view. SetText takes a std::string, so a change without a range makes one copy there, as it does today.

The early return stays ahead of the new reading step. An unknown document, a contentChanges value that is not an array, or an empty list still changes nothing and publishes nothing. ApplyChange returns false when the document is too large to have kept its text, and the present loop ignores that result. I keep it that way, because Publish still runs afterwards and the diagnostic for an oversized document still goes out.

Reading the list first adds one small vector per notification, with its size reserved from the length of the list. That is negligible beside SetText, which compiles the text. The number of times the document is rebuilt for a valid list stays the same, since each entry is still applied separately.

The tests, the benchmark and the fuzz target already drive the server through Handle and HandleBody, and neither signature changes. A test should open a document, send a list with one good ranged change followed by a bad one, and check through Find that the text is unchanged and that nothing was sent. The bad entry is worth varying: a missing text, a text that is a number, a range without end, and a character of 2147483648. A full-text entry followed by a bad one belongs there too, because today it replaces the whole document.

Two further checks guard against going too far. The well-formed list with the inserted N005 line should give the text above and one publishDiagnostics message, which pins the sequential meaning of positions. A valid didChange sent after a rejected one should apply to the original text, which shows that the rejected message left nothing behind. The comments in Handle and beside PositionNumber also need to state the rule that now holds, so that a later notification handler follows it.

@@ -2,6 +2,8 @@
 // The message loop and the dispatch: requests get a result or an error
 // response, notifications change the documents and publish diagnostics.
 #include "apps/plcc/LspServer.h"
+
+#include <optional>
 
 #include "apps/plcc/LspTransport.h"
 
@@ -33,7 +35,8 @@
 // that becomes Invalid params; in a notification it is dropped.
 const std::string& UriOf(const json& params) { return params.at("textDocument").at("uri").get_ref<const std::string&>(); }
 
-// A line or column as the protocol allows it: an unsigned integer that fits 31 bits.
+// A line or column as the protocol allows it: an unsigned integer that fits 31 bits. Anything else
+// throws RequestError, so a notification reads all its positions before it changes a document.
 int32_t PositionNumber(const json& value) {
     constexpr int64_t kMax = INT32_MAX;
     // Two branches because the parser stores non-negative integers as unsigned, while values built
@@ -54,13 +57,32 @@
     int32_t line;
     int32_t column;
 };
-// Only the line is range-checked here. The character is converted from the client's unit into a
-// byte column by the document.
-Where PositionIn(const Document& doc, const json& position) {
-    const int32_t line = PositionNumber(position.at("line"));
-    return {line, doc.ByteColumn(line, PositionNumber(position.at("character")))};
-}
-Where At(const Document& doc, const json& params) { return PositionIn(doc, params.at("position")); }
+
+// A position as the message gives it: the character is still in the client's unit, and neither
+// number has been compared with a document.
+struct ClientPosition {
+    int32_t line;
+    int32_t character;
+};
+struct ClientRange {
+    ClientPosition start;
+    ClientPosition end;
+};
+
+// Both throw when a field is missing or mistyped or a number is out of range. They need no
+// document, so a message can be checked in full before any document changes.
+ClientPosition ReadPosition(const json& position) {
+    return {PositionNumber(position.at("line")), PositionNumber(position.at("character"))};
+}
+ClientRange ReadRange(const json& range) {
+    return {ReadPosition(range.at("start")), ReadPosition(range.at("end"))};
+}
+
+// The document converts the character from the client's unit into a byte column of its line.
+Where InBytes(const Document& doc, const ClientPosition& position) {
+    return {position.line, doc.ByteColumn(position.line, position.character)};
+}
+Where At(const Document& doc, const json& params) { return InBytes(doc, ReadPosition(params.at("position"))); }
 
 // JSON nested deeper than this is refused before it is parsed: no message of
 // the protocol comes near it, and parsing it would cost memory for nothing.
@@ -91,6 +113,40 @@
     return false;
 }
 
+// One entry of didChange's contentChanges: with a range it replaces that part of the text, without
+// one it is the whole text.
+struct ContentChange {
+    std::optional<ClientRange> range;
+    std::string_view text;  // points into the message, which outlives the change
+};
+
+// Reads the whole list and throws at the first malformed entry. The positions stay in the client's
+// unit: each refers to the text left by the change before it, which does not exist yet.
+std::vector<ContentChange> ReadChanges(const json& changes) {
+    std::vector<ContentChange> read;
+    read.reserve(changes.size());
+    for (const json& change : changes) {
+        ContentChange& entry = read.emplace_back();
+        entry.text = change.at("text").get_ref<const std::string&>();
+        if (change.contains("range")) entry.range = ReadRange(change["range"]);
+    }
+    return read;
+}
+
+// Applies the changes in order, each to the text left by the one before it. A document too large to
+// have kept its text takes no ranged change; its one diagnostic says so.
+void ApplyChanges(Document& doc, const std::vector<ContentChange>& changes) {
+    for (const ContentChange& change : changes) {
+        if (change.range) {
+            const ClientPosition& start = change.range->start;
+            const ClientPosition& end = change.range->end;
+            doc.ApplyChange(start.line, start.character, end.line, end.character, change.text);
+        } else {
+            doc.SetText(std::string(change.text));
+        }
+    }
+}
+
 // The position encoding echoes the choice made in initialize. A change value of 2 declares
 // incremental sync, which is why didChange applies ranged edits.
 json Capabilities(PositionEncoding encoding) {
@@ -155,8 +211,10 @@
         try {
             Notification(method, params, send);
         } catch (const std::exception&) {
-            // A malformed notification changes nothing; there is no one to answer.
+            // A malformed notification changes nothing, because Notification reads all it needs
+            // from params before it touches a document; there is no one to answer.
         } catch (const RequestError&) {
+            // The same for a position that is no valid number.
         }
         return;
     }
@@ -243,9 +301,9 @@
         {"textDocument/formatting", [](const Server&, const Document& d, const json&) { return Formatting(d); }},
         {"textDocument/rangeFormatting",
          [](const Server&, const Document& d, const json& p) {
-             const json& range = p.at("range");
-             const Where from = PositionIn(d, range.at("start"));
-             const Where to = PositionIn(d, range.at("end"));
+             const ClientRange range = ReadRange(p.at("range"));
+             const Where from = InBytes(d, range.start);
+             const Where to = InBytes(d, range.end);
              // A range that ends at the start of a line leaves that line out.
              return RangeFormatting(d, from.line, to.column == 0 && to.line > from.line ? to.line - 1 : to.line);
          }},
@@ -306,24 +364,11 @@
         // An unknown document or an empty or non-array change list changes nothing and publishes
         // nothing.
         if (it == m_documents.end() || !changes.is_array() || changes.empty()) return;
-        // Each change in order: a range replaces that part of the text, a
-        // change without one is the whole text.
+        // The whole list is read before the first change is applied: a malformed entry anywhere in
+        // it throws here, while the document and its published diagnostics still agree.
+        const std::vector<ContentChange> read = ReadChanges(changes);
         Document& doc = it->second;
-        // Each change applies to the text left by the one before it. If a later change throws, the
-        // earlier ones stay applied, and no diagnostics are published because the exception leaves
-        // before Publish.
-        for (const json& change : changes) {
-            const std::string& text = change.at("text").get_ref<const std::string&>();
-            if (change.contains("range")) {
-                const json& range = change["range"];
-                const int32_t line = PositionNumber(range.at("start").at("line"));
-                const int32_t endLine = PositionNumber(range.at("end").at("line"));
-                doc.ApplyChange(line, PositionNumber(range["start"].at("character")), endLine,
-                                PositionNumber(range["end"].at("character")), text);
-            } else {
-                doc.SetText(text);
-            }
-        }
+        ApplyChanges(doc, read);
         Publish(doc, send);
     } else if (method == "textDocument/didClose") {
         const auto it = m_documents.find(UriOf(params));
